The benchmark's keystroke figures do not describe the line they are named after. Every key is typed into the same line, which grows through the whole measurement: with 200 keys, a 60-character line ends at more than four times its length, and the mean is taken over all the lengths in between. The result also shifts with the number of keys asked for. Each figure should be the cost of a key in a line of about the stated length, whatever the key count, so that short and long lines can be compared fairly.

KeySteps sets the text of the window once, moves the caret to the middle of line 0, types one untimed key, and then times a single loop over all of `keys`. Each pass of the loop sends WM_CHAR and WEM_RECOLORNOW. Nothing takes a typed character out again, so every key meets a line one character longer than the key before it did. The cause is simply that the set-up happens once while the typing goes on for as long as the caller asks.

With a 60-character line and 200 keys, the untimed key makes the line 61 characters, the first timed key is typed into that, and the last one is typed into 260 characters and leaves 261. The mean therefore belongs to a line of roughly 160 characters. With 5,000 keys the same line ends at 5,061 characters, so the argument on the command line changes what is being measured. The 1,000,000-character line hardly notices, because 201 extra characters are about 0.02 percent of it. The distortion falls almost entirely on the short line, which is the one that serves as the yardstick.

The remedy is to type in rounds and set the text afresh at the start of each. For the same 60-character line, every timed key is then typed into a line of 61 to 68 characters, and the line ends each round at 69 at most. With 200 keys there are 25 rounds, and with 5,000 keys there are 625, but the range of lengths is the same in both. Only the typing is inside `Milliseconds`. Setting the text, the colouring that follows it, placing the caret and the first key stay outside the clock, as they are today.

I choose eight keys a round because the present loop already has that period: `i % 8 == 7` sends a space and the other keys send `q`. A round is then seven letters and the space that ends the word. The short last round needs care. With 20 keys the rounds are 8, 8 and 4, and the spaces fall at timed positions 7 and 15 exactly as they do now. The divisor remains `keys`, since the rounds add up to that number.

Another way would be to delete each character after typing it, with a backspace or WEM_DELETECHARS. That holds the length even tighter, but it puts a deletion between any two keys. The editor probably merges consecutive typing for undo, and the deletions would break that up and measure something other than typing. `SetText` uses messages this program already sends, and it clears the undo history too, so each round starts from the same state.

The order inside a round has to match the present set-up. The text is set and coloured with redraw on, then WM_SETREDRAW goes off before the caret is placed and the keys are sent. That means redraw must be switched on again at the end of every round instead of once after the printing. The untimed key must also be repeated, because the first key after a new text may make the line's colouring, and that cost should stay out of the mean. The scanner is bound before the first `SetText` today, so it should survive the later ones as well.

The price is running time. Setting and colouring a 1,000,000-character line 25 times instead of once makes the program slower to finish, although none of that time enters the figures. I accept this, because a much larger round would bring the growth back on the short line. The clock is also read twice a round, which is negligible next to eight keys with their colouring.

The character and its WEM_RECOLORNOW are now sent from two places in the round, so a small `Key` member on `Window` keeps the pair together. The comments at the top and above KeySteps should say that the line is set afresh. This program prints figures and asserts nothing, but a useful check by hand is that `LineLength(0)` after a full round is the starting length plus nine, for both a small and a large key count. The printed row keeps its format.

@@ -2,7 +2,9 @@
 // of 100,000 matches (one a line) and of the matches on one 1,000,000-character line, each with
 // its undo and redo; and a keystroke in the middle of a 1,000,000-character line beside one in a
 // 60-character line (the character, then WEM_RECOLORNOW, with WM_SETREDRAW off: nothing is
-// painted, all else is done), plain, with the SQL scanner bound, and inside an open comment.
+// painted, all else is done), plain, with the SQL scanner bound, and inside an open comment. The
+// line is set afresh after every few keys, outside the time taken, so that it stays near its
+// stated length however many keys are typed.
 //
 // A program, not a test: it prints milliseconds a step and says nothing of what is fast enough.
 // Usage (from the build folder's bin, under Wine): window_benchmark [keys]
@@ -62,6 +64,11 @@
   }
   void Caret(int line, int column) const { Send(WEM_SETCARETPOS, column, line); }
   int32_t LineLength(int line) const { return static_cast<int32_t>(Send(WEM_GETLINELENGTH, 0, line)); }
+  // One typed character and the colouring after it.
+  void Key(char16_t character) const {
+    Send(WM_CHAR, character, 1);
+    Send(WEM_RECOLORNOW);
+  }
 };
 
 std::u16string Piece(int i) { return u"alpha beta gamma " + std::u16string(static_cast<size_t>(i % 40), u'x') + u" delta"; }
@@ -79,8 +86,13 @@
               redo);
 }
 
-// Keys typed at a column of line 0 with redraw off, each followed by WEM_RECOLORNOW: the mean cost
-// of one, after one untimed key (the first one may make the line's colouring).
+// The timed keys typed into a line before it is set afresh: a word of seven letters and its space.
+constexpr int KeysPerText = 8;
+
+// Keys typed in the middle of line 0 with redraw off, each followed by WEM_RECOLORNOW: the mean
+// cost of one. They are typed in rounds, each into the line as given, so that the line does not
+// grow with the number of keys; a round begins with one untimed key (the first one may make the
+// line's colouring).
 void KeySteps(editorhost::EditorHost& host, const char* name, const std::u16string& line, const wchar_t* scanner,
               int keys) {
   Window window(host);
@@ -88,20 +100,21 @@
     std::printf("%-40s the scanner %ls could not be bound\n", name, scanner);
     return;
   }
-  window.SetText(line);
-  window.Send(WEM_RECOLORNOW);
-  window.Send(WM_SETREDRAW, FALSE);
-  window.Caret(0, window.LineLength(0) / 2);
-  window.Send(WM_CHAR, u'q', 1);
-  window.Send(WEM_RECOLORNOW);
-  double total = Milliseconds([&] {
-    for (int i = 0; i < keys; ++i) {
-      window.Send(WM_CHAR, i % 8 == 7 ? u' ' : u'q', 1);
-      window.Send(WEM_RECOLORNOW);
-    }
-  });
+  double total = 0;
+  for (int typed = 0; typed < keys; typed += KeysPerText) {
+    const int count = keys - typed < KeysPerText ? keys - typed : KeysPerText;
+    window.SetText(line);
+    window.Send(WEM_RECOLORNOW);
+    window.Send(WM_SETREDRAW, FALSE);
+    window.Caret(0, window.LineLength(0) / 2);
+    window.Key(u'q');
+    total += Milliseconds([&] {
+      for (int i = 0; i < count; ++i)
+        window.Key(i == KeysPerText - 1 ? u' ' : u'q');
+    });
+    window.Send(WM_SETREDRAW, TRUE);
+  }
   std::printf("%-40s %8d keys     %9.3f ms a key\n", name, keys, total / keys);
-  window.Send(WM_SETREDRAW, TRUE);
 }
 
 }  // namespace
